The truncation test for the real VAST samples cuts each document at a fixed stride and only for an on-demand session. Whether a cut lands inside a CDATA section, a comment or an attribute value is luck, and the last eight bytes, where the root's end tag usually stands, are passed over. Please cover cuts inside such markup on purpose, and cover truncated samples for every session kind. Also check that a session which met such a cut then reads the whole sample with its expected outcome, and that both ways of cutting raw elements agree on those shortened texts.

TruncatedSamplesFailCleanly takes each sample, shortens it at position 1 and then at every 53rd byte after that, and expects a failed parse, an error in the XML domain and an empty advert list. This is a sound base, but two things about it are narrow: where the cuts fall, and which session the parser is given.

The positions depend only on the byte count. Nothing ties them to the structure of the document, so a sample with one short comment or one short CDATA section may never be cut inside it. These are the states in which the reader has something unfinished of a special sort: a CDATA section arrives as its own event, separate from character data, and a comment holds text that looks like markup but is not. I want those states covered in each sample that has them, whatever its length.

The loop condition is cut + 8 < bytes.size(), so the largest possible cut is nine bytes before the end. Take a sample of 200 bytes that ends in a VAST end tag and a newline. The present loop cuts it at 1, 54, 107 and 160, and the next step, 213, is out of range. The end tag starts at offset 192, so no cut falls inside it. That is the hardest truncation to notice, because all the adverts have been read by then.

I don't want to solve this by relaxing the bound. The eight bytes are there for a reason: a cut after the root's closing bracket that loses only the trailing newline leaves a complete document, which rightly parses. A stride of one has the same problem and multiplies the number of parses by 53. The positions have to be chosen by what they interrupt.

So I add a helper, cutsInsideMarkup, which looks for four marks: the opening of a CDATA section, the opening of a comment, the start of an end tag, and an equals sign followed by a double quote. For each mark that occurs, it gives the position just after the first occurrence and just after the last. In the 200-byte example, the last end tag gives the cut 194, which leaves the text ending in the two characters that open the end tag. The stride positions stay as they are and join these in one set, which also removes duplicates.

These positions need no guard against a document that is already complete. After any of the marks, either the construct itself or something around it is still open. If the mark is inside a comment or a CDATA section, that outer construct is unfinished instead. An attribute-like mark in plain text still sits inside an element that has not ended. The expectation of failure therefore follows from the syntax and not from the layout of a particular sample.

A sample may lack some of the marks. A self-closing root has no end tag, and many documents have no comments. The helper skips a mark that find does not locate, so the rfind after it always succeeds. When a mark occurs once, both searches give the same position and the set keeps one entry.

The other narrow point is the session. The present loop makes a KLNonLinearSession for each cut, while everySessionKind already gives one session of each of the four kinds. The post-processor is told whether the session is live, and it sends the error beacons of a failed document through the session, so the kind is a real input of a failed parse. I run all the cuts for each kind and put the playback mode in the trace, so that a failure names both the kind and the cut.

This makes the truncation test do about four times as many parses, plus at most eight more cuts per sample and kind. The samples are single ad documents, so I expect that to be acceptable, though the running time under a sanitizer build still has to be checked. It is also why I take only the first and last occurrence of each mark and not all of them.

One session now serves all the cuts of a sample, which raises a question the file should answer directly: does a failed document leave anything behind in the session? In practice a dropped transfer is probably followed by another request for the same session. I add a test that parses a cut document and then the whole one with the same session, for each markup cut and each kind. parseVAST makes a fresh break and a fresh parser for each call, so the session is the only object the two parses share.

The outcome after recovery comes from the existing table, so no new expected values are needed. A sample with an errorCode must fail again with exactly that code. One without it must parse, give its number of adverts, and keep the expected media files, click-through and impression count of each linear advert. Each sample must yield exactly as many linear adverts as the table lists. The beacons are held back in this test too, so the error URLs of the samples are not contacted.

RawElementCutsMatchTheRegularExpression compares rawElements with matchesFromString on whole texts only. The two are meant to give the same cuts for plain element names, and an opening tag without a later closing tag is where a string search and an expression could plausibly part ways. A well-formed document can contain that as well, for instance as an empty element. The shortened texts supply the case cheaply: a text that ends inside the id attribute of its first Ad should give two empty lists for Ad, while one that ends in the last end tag still holds the completed blocks before it.

For this comparison I use the markup cuts and the full length, but not the stride. A stride position can split a multi-byte UTF-8 character, and a regular expression engine may refuse such text as a whole, which would say nothing about the element search. The marks are plain ASCII, so a cut right after one never splits a character. The full length goes into the same set of lengths, so the present comparison on the complete text is kept.

The shortened text is a std::string_view of the file's contents, which both functions accept, so no copies are made, and the string it points into outlives the comparison. The failure message gains the length, since the element name alone no longer identifies the case. The change needs one more standard header, string_view. What the tests should pin down is then complete: an unfinished document gives the break nothing, it does not spoil the next document, and the two cutters agree when an element is left open.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/KLParsingUtils.h"
@@ -94,6 +95,21 @@
           std::make_shared<KLVLiveSession>(), std::make_shared<KLLivePauseSession>()};
 }
 
+// Lengths at which a document ends in the middle of its markup: just inside the first and the
+// last CDATA section, comment, end tag and quoted value, as far as it has them. Something is
+// still open at each of them, so what is left is never a complete document. Each one follows
+// ASCII markup, so no UTF-8 character is split.
+std::set<std::size_t> cutsInsideMarkup(std::string_view bytes) {
+  std::set<std::size_t> cuts;
+  for (const std::string_view mark : {"<![CDATA[", "<!--", "</", "=\""}) {
+    const std::size_t first = bytes.find(mark);
+    if (first == std::string_view::npos) continue;
+    cuts.insert(first + mark.size());
+    cuts.insert(bytes.rfind(mark) + mark.size());
+  }
+  return cuts;
+}
+
 TEST(VASTRealSamplesTest, EverySampleParsesOrFailsAsItsElementsSay) {
   KALVORA_REQUIRE_SHARED_DIR(shared);
   testing::HeldBeacons beacons;  // error beacons of the samples must not reach real hosts
@@ -158,7 +174,7 @@
 }
 
 // A document cut off anywhere, as a dropped connection leaves it, fails as malformed XML (or
-// stops at a broken name) and gives the break nothing.
+// stops at a broken name) and gives the break nothing, for every session kind.
 TEST(VASTRealSamplesTest, TruncatedSamplesFailCleanly) {
   KALVORA_REQUIRE_SHARED_DIR(shared);
   testing::HeldBeacons beacons;
@@ -167,30 +183,81 @@
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = testing::readFile(entry.path());
-    for (std::size_t cut = 1; cut + 8 < bytes.size(); cut += 53) {
-      auto parsed = parseVAST(bytes.substr(0, cut), std::make_shared<KLNonLinearSession>());
-      ASSERT_FALSE(parsed.ok) << "cut at " << cut;
-      ASSERT_NE(parsed.error, nullptr);
-      EXPECT_EQ(parsed.error->domain(), platform::kXMLErrorDomain);
-      EXPECT_TRUE(parsed.adverts().empty());
+    std::set<std::size_t> cuts = cutsInsideMarkup(bytes);
+    for (std::size_t cut = 1; cut + 8 < bytes.size(); cut += 53) cuts.insert(cut);
+    for (const auto& session : everySessionKind()) {
+      SCOPED_TRACE("playback mode " + std::to_string(session->playbackMode()));
+      for (const std::size_t cut : cuts) {
+        auto parsed = parseVAST(bytes.substr(0, cut), session);
+        ASSERT_FALSE(parsed.ok) << "cut at " << cut;
+        ASSERT_NE(parsed.error, nullptr) << "cut at " << cut;
+        EXPECT_EQ(parsed.error->domain(), platform::kXMLErrorDomain) << "cut at " << cut;
+        EXPECT_TRUE(parsed.adverts().empty()) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// A failed document leaves nothing behind in its session: the whole document, read next with
+// the same session, has the outcome that the table gives for it.
+TEST(VASTRealSamplesTest, WholeSampleIsReadAfterATruncatedOne) {
+  KALVORA_REQUIRE_SHARED_DIR(shared);
+  testing::HeldBeacons beacons;
+  const auto folder = shared / "cases" / "real" / "vast";
+  for (const auto& [name, expected] : expectations()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::readFile(folder / name);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& session : everySessionKind()) {
+      SCOPED_TRACE("playback mode " + std::to_string(session->playbackMode()));
+      for (const std::size_t cut : cutsInsideMarkup(bytes)) {
+        SCOPED_TRACE("after a cut at " + std::to_string(cut));
+        ASSERT_FALSE(parseVAST(bytes.substr(0, cut), session, 30).ok);
+
+        auto parsed = parseVAST(bytes, session, 30);
+        ASSERT_EQ(parsed.ok, !expected.errorCode.has_value());
+        ASSERT_EQ(parsed.adverts().size(), expected.adverts);
+        if (expected.errorCode) {
+          ASSERT_NE(parsed.error, nullptr);
+          EXPECT_EQ(parsed.error->code(), *expected.errorCode);
+        }
+        std::size_t linearIndex = 0;
+        for (const auto& advert : parsed.adverts()) {
+          const auto& linear = advert->linearCreative();
+          if (!linear) continue;
+          ASSERT_LT(linearIndex, expected.linearAdverts.size());
+          const AdvertShape& shape = expected.linearAdverts[linearIndex++];
+          EXPECT_EQ(linear->mediaFiles().size(), shape.mediaFiles);
+          EXPECT_EQ(linear->clickthroughURL().has_value(), shape.clickThrough);
+          EXPECT_EQ(advert->impressionIds().size(), shape.impressions);
+        }
+        EXPECT_EQ(linearIndex, expected.linearAdverts.size());
+      }
     }
   }
 }
 
 // The raw blocks that extensions are read from: the string search of the post-processing
-// cuts every real and benchmark document exactly as the regular expression does.
+// cuts every real and benchmark document, whole or ending inside its markup, exactly as the
+// regular expression does.
 TEST(VASTRealSamplesTest, RawElementCutsMatchTheRegularExpression) {
   KALVORA_REQUIRE_SHARED_DIR(shared);
   for (const auto& folder : {shared / "cases" / "real" / "vast", shared / "bench"}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".xml") continue;
       SCOPED_TRACE(entry.path().filename().string());
-      const std::string text = testing::readFile(entry.path());
-      for (const char* name : {"Ad", "NonLinear", "Linear", "Extensions", "CreativeExtensions"}) {
-        const auto cut = KLVASTPostProcessor::rawElements(text, name);
-        EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()),
-                  KLParsingUtils::matchesFromString(text, name))
-            << name;
+      const std::string whole = testing::readFile(entry.path());
+      std::set<std::size_t> lengths = cutsInsideMarkup(whole);
+      lengths.insert(whole.size());
+      for (const std::size_t length : lengths) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        for (const char* name :
+             {"Ad", "NonLinear", "Linear", "Extensions", "CreativeExtensions"}) {
+          const auto cut = KLVASTPostProcessor::rawElements(text, name);
+          EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()),
+                    KLParsingUtils::matchesFromString(text, name))
+              << name << " in the first " << length << " bytes";
+        }
       }
     }
   }
